The ObjectDraw tests repeat their OpenGL read-back code. The model-view matrix is fetched into a raw array in several places and checked through bare indices such as 12 and 14. Material parameters share one reused buffer, and the window-to-model conversion is buried inside the feedback parser. As a result, the translation checks after Draw and after the trackball rotation skip some components. Please have the fixture do this reading and converting in one place, and have both of those checks cover x, y and z. No existing check may be dropped or loosened.

These tests draw something and then ask OpenGL what happened, so most of their length is read-back code. Two tests declare `GLfloat mv[16]`, fill it with `glGetFloatv` and compare single entries. The material checks call `glGetMaterialfv` five times into the same `v[4]`. The feedback parser also carries the arithmetic that turns window coordinates into model coordinates. None of this is wrong, but what each test means to check is hard to see.

The repetition has already had a cost. In the empty-mesh test the matrix is read twice. After `DrawSolid(true)`, entries 12, 13 and 14 are compared with 1, 2 and 3, but after `Draw` only entry 12 is compared with 0. The trackball test compares entries 12 and 14 and skips 13. I see no reason for these differences, and they probably come from spelling the check out by hand each time.

A concrete case shows the gap. Suppose the trackball rotation left a translation column of (1, 0, 3) instead of (1, 2, 3). The present comparisons of `mv[12]` with 1 and `mv[14]` with 3 both succeed, and the loop over the first twelve elements never reaches the translation column. With one shared check of three components, the same matrix fails on y, where 0 is compared with 2.

The `Draw` half of the empty-mesh test has the same weakness. The object sits at (1, 2, 3), and the test wants to know that `Draw` restores the identity loaded just before it. A column of (0, 2, 3) would pass today because only x is examined. Checking all three against 0 rejects it. The header documents that `Draw` pushes the matrix and pops it afterwards, so the stronger expectation follows from the program's behaviour and should hold.

For the matrix itself I want the fixture to return a `matrix44` rather than a raw array or a `std::array`. The geometry headers already provide that type, it stores its sixteen floats in the column-major order OpenGL uses, and `data()` can be handed straight to `glGetFloatv`. Its default constructor leaves the elements undefined, which is harmless here because the query fills all sixteen of them.

The type also gives the checks readable positions. Element (row, col) lives at `col * 4 + row`, so `at(0, 3)`, `at(1, 3)` and `at(2, 3)` are exactly entries 12, 13 and 14. The trackball test ends by comparing `mv[4]` with 1 and needs a trailing comment to say that this is element (0, 1). Written as `mv.at(0, 1)`, the code says it directly, and index 1 * 4 + 0 = 4 confirms that the same float is read.

On top of that, `expectTranslation` reads the current matrix and compares the three components with `EXPECT_FLOAT_EQ`, the same macro the tests use now, so no tolerance changes. The trackball test still needs the matrix for its loop and for the single element, so it calls `modelView()` as well. That means a second query of unchanged state, which costs next to nothing in a test and keeps the helper free of a matrix parameter.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the empty-mesh test it is called twice, but with (1, 2, 3) the first time and (0, 0, 0) the second, and the failure message prints the expected value. Any component therefore tells the two calls apart, and I don't think a `SCOPED_TRACE` is worth adding.

The material checks have a subtler problem. Because `v` is reused, a query that wrote nothing would leave the values of the previous one in place. `frontMaterial(pname, i)` starts each query from a zeroed local array and returns one value. If the `GL_SPECULAR` query failed, the present check would compare the emission's third value with 0.316228, while the new one compares 0 with it and fails clearly.

Zeroing needs a second look where zero is the expected answer, which happens for the first `GL_AMBIENT` value. A query that wrote nothing would satisfy that comparison. However, the next check expects the ambient alpha to be 1, so the failure is still caught. `GL_SHININESS` fills one float only, and the test reads index 0, so the remaining zeros are never used. The seven expected material values stay as they are, from 0.135 for the first diffuse value to 12.8 for the shininess.

I considered a table of parameter, index and value with a loop for the material, but separate expectations are better here. Each failing line then names its parameter in the message, whereas a loop would need extra tracing for the same information. Calling `glGetMaterialfv` again for a second component of the same parameter is an acceptable price for that.

In the feedback parser, the conversion interrupts the logic that matters there, namely storing at most three vertices while stepping over every vertex of the polygon. It also has its explanation placed after the statement. I move the formula into `toModel` with the explanation beside it, keeping the expression operand for operand so that no rounding changes. For a window vertex of (32, 48, 0.25) both forms give x = 32 / 64 * 20 - 10 = 0, y = 5 and z = 5.

Two tests also unpack a `GLPoint` only to pass its coordinates to `expectNear`. A two-argument overload forwards x, y and z to the existing function, so the tolerance stays in one place, and the different argument counts rule out ambiguity. The direction test can then pass `c.image` whole. The index-triple test passes a literal 0 for z today; comparing with the vertex itself asks for the same value as long as that mesh lies flat at z = 0, which the literal indicates. The overload leaves out the fourth component, as the present calls do.

No new test is needed, since the existing ones exercise all of these helpers. What they should pin down afterwards is the full translation in three situations: the placement left by `DrawSolid`, the identity restored by `Draw`, and the offset untouched by the trackball. I keep the helpers inside the fixture, because they depend on its context being current and on its orthographic view.

@@ -64,15 +64,10 @@
                 EXPECT_EQ(count, 3);
                 Tri t;
                 for (GLint k = 0; k < count; ++k) {
-                    const GLfloat* v = &buf[static_cast<size_t>(i)];
                     // Only three vertices fit in a Tri; the count was checked to be 3 above, but
                     // the index still skips every vertex.
                     if (k < 3)
-                        t.p[k] =
-                            GLPoint(v[0] / kSize * 2 * kHalf - kHalf,
-                                    v[1] / kSize * 2 * kHalf - kHalf, -(2.0 * v[2] - 1.0) * kHalf);
-                    // Window x in [0, 64] becomes v / 64 * 20 - 10 (x = 32 gives 0); depth 0 is z
-                    // = 10 and depth 1 is z = -10, so depth 0.25 gives -(0.5 - 1) * 10 = 5.
+                        t.p[k] = toModel(&buf[static_cast<size_t>(i)]);
                     i += 3;
                 }
                 tris.push_back(t);
@@ -97,6 +92,43 @@
         EXPECT_NEAR(p.z(), z, tol);
     }
 
+    // The same check against a whole point; its fourth component is not compared.
+    static void expectNear(const GLPoint& p, const GLPoint& expected) {
+        expectNear(p, expected.x(), expected.y(), expected.z());
+    }
+
+    // Maps a feedback vertex, three floats in window coordinates, back to model coordinates.
+    static GLPoint toModel(const GLfloat* v) {
+        // Window x in [0, 64] becomes v / 64 * 20 - 10 (x = 32 gives 0), and y likewise; depth 0
+        // is z = 10 and depth 1 is z = -10, so depth 0.25 gives -(0.5 - 1) * 10 = 5.
+        return GLPoint(v[0] / kSize * 2 * kHalf - kHalf, v[1] / kSize * 2 * kHalf - kHalf,
+                       -(2.0 * v[2] - 1.0) * kHalf);
+    }
+
+    // The current model-view matrix.
+    static matrix44 modelView() {
+        matrix44 mv;
+        // glGetFloatv writes all sixteen elements, in the column-major order matrix44 keeps.
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
+        return mv;
+    }
+
+    // Checks the translation column of the current model-view matrix.
+    static void expectTranslation(float x, float y, float z) {
+        const matrix44 mv = modelView();
+        EXPECT_FLOAT_EQ(mv.at(0, 3), x);
+        EXPECT_FLOAT_EQ(mv.at(1, 3), y);
+        EXPECT_FLOAT_EQ(mv.at(2, 3), z);
+    }
+
+    // Value i of a parameter of the front material.
+    static GLfloat frontMaterial(GLenum pname, int i) {
+        // Four floats hold the longest parameter, a colour; GL_SHININESS fills the first alone.
+        GLfloat v[4] = {};
+        glGetMaterialfv(GL_FRONT, pname, v);
+        return v[i];
+    }
+
     // Built before SetUp runs, so the context exists for every test of the fixture.
     EglTestContext gl{kSize, kSize};
 };
@@ -134,8 +166,8 @@
     obj.triangleIndices = {0, 1, 99, 1, 2, 3, 4, 5, 6, -1, 2, 3, 7, 8, 9};
     auto tris = capture([&] { obj.DrawSolid(true); });
     ASSERT_EQ(tris.size(), 3u);
-    expectNear(tris[0].p[0], obj.vertices[1].x(), obj.vertices[1].y(), 0);
-    expectNear(tris[2].p[2], obj.vertices[9].x(), obj.vertices[9].y(), 0);
+    expectNear(tris[0].p[0], obj.vertices[1]);
+    expectNear(tris[2].p[2], obj.vertices[9]);
     EXPECT_EQ(obj.displayList, 0u); // immediate drawing compiles nothing
 }
 
@@ -176,7 +208,7 @@
         // length 2 or 3 becomes 1.
         EXPECT_EQ(obj.direction, c.normalised);
         ASSERT_EQ(tris.size(), 1u);
-        expectNear(tris[0].p[0], c.image.x(), c.image.y(), c.image.z());
+        expectNear(tris[0].p[0], c.image);
     }
 }
 
@@ -227,34 +259,22 @@
     obj.materialIndex = 1; // Jade
     obj.position = GLPoint(1, 2, 3);
     glLoadIdentity();
-    // DrawSolid leaves its placement on the model-view matrix: the translation column, entries 12
-    // to 14, holds the position.
+    // DrawSolid leaves its placement on the model-view matrix, so the translation is the position.
     EXPECT_TRUE(capture([&] { obj.DrawSolid(true); }).empty());
-    GLfloat mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    EXPECT_FLOAT_EQ(mv[12], 1.0f);
-    EXPECT_FLOAT_EQ(mv[13], 2.0f);
-    EXPECT_FLOAT_EQ(mv[14], 3.0f);
-    GLfloat v[4];
+    expectTranslation(1, 2, 3);
     // The front material now holds the values for index 1 of the material table, with alpha 1.
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-    EXPECT_FLOAT_EQ(v[0], 0.135f);
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-    EXPECT_FLOAT_EQ(v[1], 0.89f);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-    EXPECT_FLOAT_EQ(v[2], 0.316228f);
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-    EXPECT_FLOAT_EQ(v[0], 12.8f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_DIFFUSE, 0), 0.135f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_DIFFUSE, 3), 1.0f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_EMISSION, 1), 0.89f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_SPECULAR, 2), 0.316228f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_AMBIENT, 0), 0.0f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_AMBIENT, 3), 1.0f);
+    EXPECT_FLOAT_EQ(frontMaterial(GL_SHININESS, 0), 12.8f);
     // Draw pushes and pops: the matrix is as it was.
     glLoadIdentity();
     // Draw, unlike DrawSolid, restores the matrix it found.
     obj.Draw();
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    EXPECT_FLOAT_EQ(mv[12], 0.0f);
+    expectTranslation(0, 0, 0);
     obj.DeleteDisplayList();
 }
 
@@ -316,18 +336,16 @@
     // translation column alone.
     glTranslatef(1, 2, 3);
     ball.ApplyRotation();
-    GLfloat mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     // The translation stays; the rotation is multiplied on the right.
-    EXPECT_FLOAT_EQ(mv[12], 1.0f);
-    EXPECT_FLOAT_EQ(mv[14], 3.0f);
+    expectTranslation(1, 2, 3);
+    const matrix44 mv = modelView();
     matrix44 m;
     ball.orientation.rotationMatrix(m);
     // The upper three columns of translate times rotation are the rotation itself, so they match
     // the quaternion's matrix.
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(mv[i], m.data()[i], 1e-6f) << i;
-    EXPECT_NEAR(mv[4], 1.0f, 1e-6f); // element (0, 1)
+        EXPECT_NEAR(mv.data()[i], m.data()[i], 1e-6f) << i;
+    EXPECT_NEAR(mv.at(0, 1), 1.0f, 1e-6f);
 }
 
 } // namespace
